The tree's pictures and the application icon exist at one size each: 16 x 16 pixels for the tree, 32 x 32 for the application. On a display scaled to 200 percent they have too few pixels, so they come out blurred or too small, although they are simple shapes that we draw ourselves.

Both sets of icons should carry properly drawn pictures for displays scaled up to four times. Requests of up to 16 pixels for a tree icon and 32 for the application icon must give the same picture as today, and TreeImageStrip() must stay 224 x 16.

TreeImageList() cuts one strip into squares of kStripImageSize pixels and puts each square into a QIcon, once for QIcon::Normal and once for QIcon::Selected. Every tree icon therefore holds a single size, 16 x 16. AppIcon() paints one 32 x 32 pixmap and wraps it in a QIcon, so it has the same limit. A QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up.

On a dense display this falls short. At a scale factor of 2, a 16-unit tree icon needs 32 physical pixels and the icon has only 16 to give. Depending on how the view paints it, the picture is then either stretched and blurred or drawn too small. The application icon has the same problem as soon as more than 32 pixels are wanted, and the program uses it as the window icon of several dialogs and in the label of the about box.

The cause is not missing artwork. The shapes are given as coordinates and painted by QPainter, so they can be produced at any resolution. What fixes the size is that both functions treat one drawing unit as one pixel. If I separate the unit from the pixel, the helpers can keep their coordinates exactly as they are and the painter's transform does the rest.

So I let the painting take a scale: the pixmap is allocated scale times larger in both directions, and p.scale(scale, scale) is applied before anything is drawn. The pens in the helpers have ordinary widths, not cosmetic ones, so their lines thicken along with the shapes. Both TreeImageList() and AppIcon() then paint once per scale and add every result to the same QIcon, which picks a suitable size when it is asked for one.

Enlarging the finished 16-pixel squares with QPixmap::scaled would be less work, but it only moves the blur from the view into the icon. A custom QIconEngine that paints on demand would cover every size, but it is a good deal of machinery for a few small pictures. A short list of prepared sizes uses the QIcon::addPixmap mechanism that TreeImageList() already relies on.

I use the factors 1, 2, 3 and 4, and whole numbers matter here. The flag pole is a line at x + 3.5 with a pen 1 wide, so it covers the span from 3 to 4 and fills exactly one pixel column. At scale 2 that span becomes 6 to 8, which is exactly two columns. At 1.5 it would run from 4.5 to 6 and leave a half-covered column. For a display at 150 percent, the icon instead reduces the 32-pixel picture to 24 pixels, which is still better than starting from 16.

Take the last tree picture, index 13, as an example. Today its square is copied from x 208 as 16 x 16 pixels, and a request for 32 x 32 from that icon still returns 16 x 16. With the scales in place, the strip at scale 2 is 448 x 32 and the same square is copied from x 416 as 32 x 32 pixels, so the request is met with a picture drawn at that size. A request for 16 x 16 still gets the scale 1 picture, because QIcon prefers the smallest pixmap that is large enough.

The application icon behaves in the same way. A request for 64 pixels returns 32 today and will return a real 64-pixel drawing. The stem of the T starts at 13.5 and is 5 wide, so at 32 pixels its left and right edges fall in the middle of a pixel and look soft. At scale 2 it runs from 27 to 37 and both edges are sharp. At 32 pixels nothing changes, since a scale of 1 is the identity transform.

TreeImageStrip() is public and its size is a promise to callers, so it stays a function without arguments and returns the strip at scale 1, 224 x 16. The scaled painting goes into a helper in the unnamed namespace. TreeImageList() has to fill the same 14 icons at each scale, so I create the vector at its full length first and add pixmaps to each element. The index order therefore stays the same, and the Selected picture remains untinted at every scale.

One effect does reach callers: an icon that used to top out at 16 pixels can now deliver up to 64, and AppIcon() up to 128. Code that asks for a generous size and relied on getting a small picture back would now get a larger one. TavoDlg.cpp passes the list to SetImageList, and the tree probably works with a 16-pixel icon size. I still have to check that it does not derive its size from the largest pixmap available. On Qt 5 the application probably also needs high-DPI pixmaps enabled before the larger pictures are used.

Several comments speak of pixels where they will mean drawing units: the opening description, the note on the head and body of the person, and the note on the 1-pixel pen. They need rewording, or the next reader will take the coordinates for device pixels. The cost in memory is small, since the largest strip is 896 x 64 pixels.

A test should pin down that TreeImageStrip() is still 224 x 16, and that each tree icon's 16 x 16 pixmap equals the matching square of that strip at a device pixel ratio of 1. It should also check that availableSizes() contains 16, 32, 48 and 64 squares for Normal and Selected, and 32, 64, 96 and 128 for AppIcon(). Comparing the 32-pixel picture of a tree icon with a smooth enlargement of the 16-pixel one, and expecting them to differ, would show that it is drawn and not stretched. The existing comparisons of pixmap(32) between a dialog's window icon and AppIcon() keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Paints the tree's pictures in code into one transparent strip of kStripImages squares,
- * kStripImageSize pixels each, choosing a drawing helper by index, then cuts the strip into
- * QIcons; it also paints the 32 x 32 application icon. Every helper draws relative to its square's
- * left edge x on the same painter, so pen and brush carry over from one square to the next.
+ * Paints the tree's pictures in code into a transparent strip of kStripImages squares,
+ * kStripImageSize units each, choosing a drawing helper by index, then cuts the strip into
+ * QIcons; it also paints the application icon, 32 x 32 units. Both are painted once for each
+ * factor in kPictureScales, a unit being that many pixels, so the icons stay sharp on dense
+ * displays. Every helper draws relative to its square's left edge x on the same painter, so pen
+ * and brush carry over from one square to the next.
  */
 #include "ImageStrip.h"
 
@@ -12,11 +14,15 @@
 namespace tavo {
 namespace {
 
+// Pixels per drawing unit. Factor 1 gives the 16- and 32-pixel pictures, the others serve scaled
+// displays. Whole factors only, so that a 1-unit line on a .5 coordinate fills whole pixels.
+constexpr int kPictureScales[] = {1, 2, 3, 4};
+
 void drawPerson(QPainter& p, int x, const QColor& head, const QColor& body)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    // The body spans y 9 to 16 and the 6-pixel head y 1.5 to 7.5, both inside the 16-pixel square.
+    // The body spans y 9 to 16 and the 6-unit head y 1.5 to 7.5, both inside the 16-unit square.
     p.drawRoundedRect(QRectF(x + 3, 9, 10, 7), 3, 3);
     p.setBrush(head);
     p.drawEllipse(QRectF(x + 5, 1.5, 6, 6));
@@ -24,7 +30,8 @@
 
 void drawFlag(QPainter& p, int x, const QColor& cloth)
 {
-    // A 1-pixel pen on a .5 coordinate covers exactly one pixel column under antialiasing.
+    // A 1-unit pen on a .5 coordinate covers whole pixel columns under antialiasing: one at
+    // scale 1, two at scale 2.
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.drawLine(QPointF(x + 3.5, 1), QPointF(x + 3.5, 15)); // pole
     p.setPen(Qt::NoPen);
@@ -52,15 +59,15 @@
     p.drawRect(QRectF(x + 4.5, 4.5, 7, 7));
 }
 
-} // namespace
-
-QPixmap TreeImageStrip()
+// Paints the whole strip with scale pixels to the unit.
+QPixmap paintStrip(int scale)
 {
-    // 14 squares of 16 pixels give 224 x 16; a new pixmap's content is undefined, hence the
-    // transparent fill.
-    QPixmap strip(kStripImages * kStripImageSize, kStripImageSize);
+    // 14 squares of 16 units give 224 x 16 pixels at scale 1 and 448 x 32 at scale 2; a new
+    // pixmap's content is undefined, hence the transparent fill.
+    QPixmap strip(kStripImages * kStripImageSize * scale, kStripImageSize * scale);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kStripImages; ++i) {
         // For example, square 13 starts at x 208.
@@ -78,26 +85,38 @@
     return strip;
 }
 
+} // namespace
+
+QPixmap TreeImageStrip()
+{
+    return paintStrip(1);
+}
+
 std::vector<QIcon> TreeImageList()
 {
-    const QPixmap strip = TreeImageStrip();
-    std::vector<QIcon> icons;
-    for (int i = 0; i < kStripImages; ++i) {
-        // The same picture when selected: no tint of the selection colour.
-        const QPixmap image = strip.copy(i * kStripImageSize, 0, kStripImageSize, kStripImageSize);
-        QIcon icon;
-        icon.addPixmap(image, QIcon::Normal);
-        icon.addPixmap(image, QIcon::Selected);
-        icons.push_back(icon);
+    std::vector<QIcon> icons(kStripImages);
+    for (const int scale : kPictureScales) {
+        const QPixmap strip = paintStrip(scale);
+        const int side = kStripImageSize * scale;
+        for (int i = 0; i < kStripImages; ++i) {
+            // The same picture when selected: no tint of the selection colour.
+            const QPixmap image = strip.copy(i * side, 0, side, side);
+            icons[i].addPixmap(image, QIcon::Normal);
+            icons[i].addPixmap(image, QIcon::Selected);
+        }
     }
     return icons;
 }
 
-QIcon AppIcon()
+namespace {
+
+// Paints the application icon, 32 x 32 units, with scale pixels to the unit.
+QPixmap paintAppIcon(int scale)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(32 * scale, 32 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 220));
@@ -105,7 +124,17 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 7, 18, 5));   // a "T" for the program
     p.drawRect(QRectF(13.5, 7, 5, 18));
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon AppIcon()
+{
+    QIcon icon;
+    for (const int scale : kPictureScales)
+        icon.addPixmap(paintAppIcon(scale));
+    return icon;
 }
 
 } // namespace tavo
